Traffic cars misjudge bends that turn back on themselves. The bend slowdown looks at one point of the lane, so a car heading into a hairpin or a quick left-right can keep its full speed once that point lies past the bend. Steering also weakens again when the aim point falls behind the car. Cars should slow for bends between them and that point, start easing off earlier for bends further on, and treat a turn beyond a right angle as at least as sharp as one. Obstacle stopping must stay as it is.

The bend rule in on_physics_step takes one direction from the lane, at along_ + 4.0f + v, and uses the absolute dot product with the car's right vector as the sharpness of the turn. That value reduces wanted by up to half. For a single corner onto a long straight this works, because the sampled direction stays turned relative to the car until the car has come round itself.

It fails in two ways. First, the dot product with the right vector is the sine of the angle, so it grows up to 90 degrees and then shrinks again. A stretch that runs opposite to the car scores zero, exactly like a straight road. Second, only the one point counts, so a bend that lies completely between the car and that point has no influence.

Take a car at 10 m/s with a cruise speed of 36 km/h, which makes wanted 10. The sample lies 14 m ahead. If the lane has doubled back by then, the sampled direction is opposite, turn is 0 and wanted stays 10. The same happens with a sideways step in the lane between 5 m and 11 m ahead: at 14 m the lane is parallel to the car again, and the step goes unnoticed.

Steering has the same flaw. The wheel angle comes from std::sin(alpha), so an aim point 150 degrees off the heading gives the same angle as one 30 degrees off. With wheelbase 2.6 and reach 6 that is about 23 degrees, or 0.67 of a 35 degree maximum. With the aim point directly behind, the sine is practically zero and the car drives almost straight on. Slowing for a hairpin while steering weakly through it would solve only half of the problem, so I treat both together.

For the sharpness I keep the sine while the lane direction still has a forward component, and use 1 as soon as its dot product with the car's forward vector is negative. Up to a right angle the measure therefore equals the present one. I considered using the angle itself, but that would change the slowdown for ordinary corners, and nothing in the present rule suggests that those are wrong.

For the lane between the car and the present sample point I take the sharpest of samples 1 m apart, plus the point at 4 m + v itself. Keeping that exact point matters: the new speed can then never be higher than the one the present rule gives for the same wanted. In both examples above the sharpness becomes 1 and the speed becomes 5 m/s instead of 10.

Beyond that point, dropping straight to the bend's speed would be too cautious, while ignoring the bend means that wanted falls suddenly when the sample reaches it. CarMover has a default brake_deceleration of 7, whereas comfort_deceleration defaults to 3, so a sudden drop probably makes the car brake harder than it is meant to plan for. The obstacle rule already contains the right idea: the highest speed from which the car can still stop in the free distance. I generalise it to a target speed other than zero, the square root of the target squared plus twice the deceleration times the distance. With a target of 5 m/s and deceleration 3, a bend 6 m beyond the 14 m allows about 7.8 m/s, and one 12 m beyond allows about 9.8.

The scan needs an end. Since the strongest slowdown is to half of wanted, no bend matters beyond the distance needed to brake to that half, which is (100 - 25) / 6 = 12.5 m in the example. That distance grows without limit when comfort_deceleration is set close to zero, so I put a floor of 0.1 under the deceleration for the bend plan and cap the extra sight at 60 m. The obstacle rule gets the field's raw value, because a floor there would change how a car with a zero deceleration reacts to something ahead.

The obstacle rule can share the same helper with a target of zero. The squared term then vanishes and the expression is the one that stands there today, so 11 m free with a gap of 5 still gives 6 m/s. The bend plan keeps running after the obstacle rule and starts from the wanted that rule leaves, just as the present multiplication does. If wanted is already 0, the bend plan returns 0 and waiting_ follows as before.

Two effects are worth knowing. The samples start at the car's own place on the lane, so a car that stands across its lane, or faces against it, also slows, and in a corner it may hold the lower speed slightly longer, until its nearest lane point is on the new stretch. Also, samples 1 m apart can step over a piece of lane shorter than that. I accept this, since such a short kink hardly bends the course of a car several metres long. Distances beyond the end of the lane need no extra care, because TrafficPath wraps them on a closed path and holds them at the ends of an open one.

TrafficCar's declaration has no place for new members without touching its header, and the calculations need no state between steps. Free functions in an unnamed namespace therefore fit, with the lane, the transform and the speeds passed in. The cost is a few dozen calls to direction_at per car and step at town speeds, which should be acceptable, though crowded scenes with long paths deserve a look.

Tests should pin down a hairpin whose return stretch lies at the old sample point and a sideways step that ends before it, both expecting a speed near half of cruise. An aim point behind the car should give full lock towards its side with the default mover settings. A straight lane should still allow cruise speed, and a car stopping behind a block on a straight lane should end up at the same gap as today.

@@ -1,6 +1,7 @@
 /*
  * Each physics step locates the car on its path, derives a steering value from a point ahead, then
- * picks a target speed from cruise speed, obstacles and bends. The result goes to the mover as
+ * picks a target speed from cruise speed, obstacles and bends. Bends are read from the stretch of
+ * path the car needs to slow down in, not from a single point. The result goes to the mover as
  * pedal inputs, so position changes only through move(). The path distance carries over between
  * steps to keep the search local.
  */
@@ -17,6 +18,32 @@
 namespace platform {
 
 CURBSIDE_COMPONENT_AS(platform::TrafficCar, "TrafficCar");
+
+namespace {
+
+// A bend is taken at its own speed from this many metres, plus one second of travel, before it.
+constexpr float bend_lead = 4.0f;
+// Metres between two looks at the path's direction.
+constexpr float bend_step = 1.0f;
+// The furthest the car plans for bends beyond the lead, however gently it brakes.
+constexpr float bend_sight = 60.0f;
+
+// How sharply a stretch of path turns away from the car's heading: 0 for straight on, the sine of
+// the angle up to a right angle, and 1 for anything beyond, where the sine would fall again.
+float bend_sharpness(const Vec3& direction, const Vec3& forward, const Vec3& right) {
+  if (glm::dot(direction, forward) < 0.0f) return 1.0f;
+  return std::clamp(std::abs(glm::dot(direction, right)), 0.0f, 1.0f);
+}
+
+// The sharpest bends are taken at half the speed.
+float bend_speed(float wanted, float sharpness) { return wanted * (1.0f - 0.5f * sharpness); }
+
+// The highest speed now from which the car can still be down to `target` after `distance`.
+float approach_speed(float target, float distance, float deceleration) {
+  return std::sqrt(target * target + 2.0f * deceleration * std::max(0.0f, distance));
+}
+
+}  // namespace
 
 void TrafficCar::on_create() {
   mover_ = get_component<CarMover>();
@@ -55,6 +82,29 @@
   return hit ? hit->distance : std::numeric_limits<float>::infinity();
 }
 
+// The part of `wanted` that the bends ahead allow a car rolling at `v`.
+static float speed_for_bends(TrafficPath& lane, float along, const Transform& t, float v, float wanted,
+                             float deceleration) {
+  const Vec3 forward = t.forward();
+  const Vec3 right = t.right();
+  const float lead = bend_lead + v;
+  // Up to the lead the sharpest stretch counts in full, so a bend that ends before it is seen too.
+  float sharpest = bend_sharpness(lane.direction_at(along + lead), forward, right);
+  for (float d = 0.0f; d < lead; d += bend_step)
+    sharpest = std::max(sharpest, bend_sharpness(lane.direction_at(along + d), forward, right));
+  float allowed = bend_speed(wanted, sharpest);
+  // Beyond it the car only has to be able to slow down in time. Nothing further than the braking
+  // distance to the lowest bend speed matters: from 10 m/s to 5 at deceleration 3 that is 12.5 m.
+  const float lowest = bend_speed(wanted, 1.0f);
+  const float braking = (wanted * wanted - lowest * lowest) / (2.0f * deceleration);
+  const float sight = std::min(braking, bend_sight);
+  for (float d = bend_step; d < sight; d += bend_step) {
+    const float sharpness = bend_sharpness(lane.direction_at(along + lead + d), forward, right);
+    allowed = std::min(allowed, approach_speed(bend_speed(wanted, sharpness), d, deceleration));
+  }
+  return allowed;
+}
+
 void TrafficCar::on_physics_step() {
   if (const TrafficGroup* g = group_.get(); g && !g->moving()) return;
   CarMover& mover = *mover_;
@@ -79,24 +129,28 @@
   if (glm::length(to) > 1e-3f && glm::length(forward) > 1e-3f) {
     to = glm::normalize(to);
     forward = glm::normalize(forward);
-    const float alpha = std::atan2(forward.z * to.x - forward.x * to.z, glm::dot(forward, to));  // + to the right
+    const float ahead = glm::dot(forward, to);
+    const float alpha = std::atan2(forward.z * to.x - forward.x * to.z, ahead);  // + to the right
+    // A point behind the car pulls as hard as one square to its side; the sine alone would fade
+    // to nothing there and let the car drive straight on.
+    const float pull = ahead < 0.0f ? std::copysign(1.0f, alpha) : std::sin(alpha);
     // With wheelbase 2.6, alpha 30 degrees and reach 6 the wheel angle is about 23 degrees, or
     // 0.67 of a 35 degree maximum.
-    const float delta = std::atan2(2.0f * mover.wheelbase * std::sin(alpha), reach);
+    const float delta = std::atan2(2.0f * mover.wheelbase * pull, reach);
     steer = std::clamp(glm::degrees(delta) / std::max(mover.max_steer_angle, 1.0f), -1.0f, 1.0f);
   }
 
-  // Speed: cruise, but plan to stop keep_distance short of what is ahead.
+  // Speed: cruise, but plan to stop keep_distance short of what is ahead and to be slow enough
+  // for the bends on the way.
   const TrafficGroup* g = group_.get();
   const float gap = keep_distance > 0.0f ? keep_distance : (g ? g->keep_distance : 5.0f);
   obstacle_ = look_for_obstacles();
   float wanted = cruise_speed_kmh() / 3.6f;
   // The highest speed from which the car can still stop at the gap: 11 m free with a gap of 5 and
   // deceleration 3 gives sqrt(36) = 6 m/s.
-  if (std::isfinite(obstacle_)) wanted = std::min(wanted, std::sqrt(2.0f * comfort_deceleration * std::max(0.0f, obstacle_ - gap)));
-  // Slow for bends: what the path does within the next metres.
-  const float turn = std::abs(glm::dot(lane.direction_at(along_ + 4.0f + v), transform().right()));
-  wanted *= 1.0f - 0.5f * std::clamp(turn, 0.0f, 1.0f);
+  if (std::isfinite(obstacle_)) wanted = std::min(wanted, approach_speed(0.0f, obstacle_ - gap, comfort_deceleration));
+  // The floor keeps the braking distance finite when comfort_deceleration is set to 0.
+  wanted = speed_for_bends(lane, along_, transform(), v, wanted, std::max(comfort_deceleration, 0.1f));
 
   waiting_ = wanted < 0.2f;
   if (waiting_) {
